BaseIDLP promises to check each scalar and number-list read by index: values must be finite, whole numbers must fit their type, and scalars must lie in their parameter's range. The BaseLP tests store no value that would be refused on those grounds, so a lost or misplaced bound would go unnoticed. They also never use an adapter with names and ranges of its own, as the site parts do. Please cover accepted and refused values at the limits of each kind of range, whole-number and list reads, unchecked writes, and an adapter that passes unknown indices to its base.

The header of BaseIDLP makes a firm promise about reading. A placed part's parameters come from project files and user settings, so a real must be finite, a whole number must fit the type it is read as, and a parameter with a range must lie in it. Writes pass through as they are. The test file describes itself as the check on how BaseLP and BaseIDLP read and write parameters, yet it says nothing about that promise.

The nearest present coverage is the round trip over the shared names. It stores index plus 0.5 in each record and reads it back as a long, so every value is small, positive and finite. Such a test passes whether or not the checks exist. If the comparison for a width above 0 became "at least 0", no present test would fail.

The second gap is derivation. The site-object adapters name their own parameters from 43 on and hand other indices to BaseIDLP, for names and ranges alike. The present tests only confirm that BaseIDLP answers "???" at 43. They do not show that a name or range supplied by a subclass is the one the inherited accessors use.

Both gaps call for one small adapter in the test file. RangedLP names five parameters, from "width" at 43 to "level" at 47, and gives each a different form of Range: Above, AtLeast, Within, Below, and the default that accepts any finite value. Its default branches call BaseIDLP, so it follows the same rule as a real adapter.

The alternative is to test the ranges BaseIDLP gives its shared indices, such as the arc resolution or the mesh levels. I prefer not to, because those limits are choices about particular parameters and can change for good reasons. With ranges declared beside the tests, each expectation follows from a bound the reader can see. The only shared index I feed a bad value is kMeshMinLevel with a NaN, which must be refused whatever range it has.

I could also call Range::Takes directly. That would pin the comparisons but not the path from a stored record to a refused read, which is what callers depend on. Going through DblPar covers the name lookup, the virtual ParamRange call and the comparison together.

The real cases sit on the limits. For "width", whose range is Above(0), a stored 0 must be refused and 0.001 accepted. For "slope", 0 is refused while kUpright itself is accepted, because Within excludes its low end and includes its high end. For "turn" it is the other way round: 0 is accepted and kQuarterTurn refused. These pairs tell the two interval forms apart, which values from the middle of a range cannot do.

Take a stored width of 0 as a worked example. No present test stores it and reads it through a parameter with a range, so a wrong answer stays hidden. In the new table the variable d starts at 7, DblPar must return false, and d must still be 7. With 0.001 stored, the call must return true and d must become 0.001. The output is checked in both cases because a refused read that still overwrites its argument would break the file's own rule that preset values survive.

Whole-number reads have a subtlety: the type limit applies after truncation. A stored 32767.9 is above the largest short as a real, but it truncates to 32767 and must be read. The same holds for -32768.9 and -32768. A stored 32768 must be refused by ShrtPar with s left at 7, while LngPar into an int must give 32768 from the same record. That second read shows that the refusal comes from the target type and not from the record.

For an int the first refused value is 2147483648. For a long I use 1e300, which is beyond any width of long, so the test does not depend on the platform. A NaN or an infinity must be refused by all the integer forms, including AttributeIndexPar. For the count I use 1.9, 1, 0.5 and 0: the first two read as 1 and the last two fail, whether the range is compared before or after truncation. I avoid a value such as a width of 0.5 read as a long, where that order would matter and the header does not settle it.

Writes need a test of their own, because adding a range check to both directions would be an easy mistake. Writing -1.5 to "width" must succeed and appear in the record, which Rec reads directly from the block. The next read must then fail, and writing 0.25 must make the parameter readable again. The same goes for a count of 0.

Lists follow an all-or-nothing rule for the integer forms, and both short forms use the limits of a short even when the list holds ints. With 1 and 40000 stored, each short form must fail and leave its list as it was, whereas LngMatrixPar must append both. The 1 comes first on purpose, so a reader that appends before it meets the bad value would be caught. For DblMatrixPar with a NaN I assert only the refusal, since the header's "or nothing is read" is stated for whole-number lists. The body of that accessor still has to be checked before anything is asserted about its list.

The reset view test gets the same adapter without a handle, because a range check has to look at a record before it can compare anything. DblPar, LngPar and the int form of ShrtMatrixPar must all fail there, with i left at 1 and the list empty. That test still builds no block, so the remark in TearDown about block_ being null remains correct.

One fixture detail is in the way. Use takes an initializer list, and the shared-name test therefore repeats its three statements by hand for a vector. Taking a const std::vector<ParamDef>& serves both: braced calls convert to a vector, and Make already has a vector overload. The last new test then uses a BaseLP reference to reach "A", "IDterrain" and "width" in one block, so all three levels of naming answer through virtual calls, and index 48 still names nothing.

@@ -4,6 +4,10 @@
  * it, binds a view to it, calls the accessors, then inspects either the output variables or the
  * records themselves. A mode argument selects the direction, 1 for writing and 0 for reading.
  * Refused calls are checked with outputs preset to recognisable values, which must survive.
+ *
+ * BaseIDLP also checks what it reads by index: finite values, whole numbers that fit their type,
+ * scalars within the parameter's range. Those tests use an adapter defined here, whose ranges are
+ * known, so that they do not rest on the limits chosen for the shared site parameters.
  */
 #include "addon/1_vocabulary/parts/BaseLP.hpp"
 #include "addon/2_sites/base/BaseIDLP.hpp"
@@ -11,12 +15,46 @@
 #include "tests/framework/core/ParamBlock.hpp"
 #include "tests/framework/core/TextHelpers.hpp"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace TestParams;
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An adapter derived as the site parts derive theirs: its own parameters from index 43 on, one for
+// each form of range, and every other index handed to BaseIDLP.
+class RangedLP : public BaseIDLP {
+public:
+    enum { kWidth = 43, kCopies = 44, kSlope = 45, kTurn = 46, kLevel = 47 };
+
+    const char* ParamName(long index) override
+    {
+        switch (index) {
+        case kWidth: return "width";
+        case kCopies: return "copies";
+        case kSlope: return "slope";
+        case kTurn: return "turn";
+        case kLevel: return "level";
+        default: return BaseIDLP::ParamName(index);
+        }
+    }
+    Range ParamRange(long index) override
+    {
+        switch (index) {
+        case kWidth: return Above(0);
+        case kCopies: return AtLeast(1);
+        case kSlope: return Within(0, kUpright);
+        case kTurn: return Below(0, kQuarterTurn);
+        case kLevel: return {};  // any finite value
+        default: return BaseIDLP::ParamRange(index);
+        }
+    }
+};
 
 class BaseLPTest : public CoreFixture {
 protected:
@@ -28,7 +66,7 @@
     }
     // Replaces the fixture's block and binds the view to the new one. The old block is freed
     // first, so a view bound by an earlier call must be bound again before further use.
-    void Use(BaseLP& lp, std::initializer_list<ParamDef> defs)
+    void Use(BaseLP& lp, const std::vector<ParamDef>& defs)
     {
         Free(block_);
         block_ = Make(defs);
@@ -129,6 +167,65 @@
     EXPECT_DOUBLE_EQ(Rec("A").value.real, 12);
 }
 
+TEST_F(BaseLPTest, CheckedRealReadsKeepToTheRange)
+{
+    struct Case {
+        long index;
+        double stored;
+        bool taken;
+    };
+    // Each range is tried on its limits, where the four forms differ.
+    const std::vector<Case> cases = {
+        {RangedLP::kWidth, -1, false},
+        {RangedLP::kWidth, 0, false},
+        {RangedLP::kWidth, 0.001, true},
+        {RangedLP::kCopies, 0.999, false},
+        {RangedLP::kCopies, 1, true},
+        {RangedLP::kSlope, 0, false},
+        {RangedLP::kSlope, BaseIDLP::kUpright, true},
+        {RangedLP::kSlope, 1.6, false},
+        {RangedLP::kTurn, -0.001, false},
+        {RangedLP::kTurn, 0, true},
+        {RangedLP::kTurn, BaseIDLP::kQuarterTurn, false},
+        {RangedLP::kLevel, -1e6, true},
+        {RangedLP::kLevel, kNaN, false},
+        {RangedLP::kLevel, kInf, false},
+        {RangedLP::kLevel, -kInf, false},
+        // A shared parameter must be finite too, whatever its range.
+        {BaseIDLP::kMeshMinLevel, kNaN, false},
+    };
+    for (const Case& c : cases) {
+        RangedLP lp;
+        Use(lp, {Number(lp.ParamName(c.index), c.stored)});
+        double d = 7;
+        EXPECT_EQ(lp.DblPar(d, c.index, 0), c.taken) << "index " << c.index << " stored " << c.stored;
+        EXPECT_DOUBLE_EQ(d, c.taken ? c.stored : 7) << "index " << c.index << " stored " << c.stored;
+    }
+}
+
+TEST_F(BaseLPTest, WritesPassWhereReadsAreRefused)
+{
+    RangedLP lp;
+    Use(lp, {Number("width", 2), Number("copies", 3)});
+    double width = -1.5;
+    EXPECT_TRUE(lp.DblPar(width, RangedLP::kWidth, 1));
+    EXPECT_DOUBLE_EQ(Rec("width").value.real, -1.5);
+    width = 7;
+    EXPECT_FALSE(lp.DblPar(width, RangedLP::kWidth, 0));
+    EXPECT_EQ(width, 7);
+    long copies = 0;
+    EXPECT_TRUE(lp.LngPar(copies, RangedLP::kCopies, 1));
+    EXPECT_DOUBLE_EQ(Rec("copies").value.real, 0);
+    EXPECT_FALSE(lp.LngPar(copies, RangedLP::kCopies, 0));
+
+    // A value within the range makes the parameter readable again.
+    width = 0.25;
+    EXPECT_TRUE(lp.DblPar(width, RangedLP::kWidth, 1));
+    width = 7;
+    EXPECT_TRUE(lp.DblPar(width, RangedLP::kWidth, 0));
+    EXPECT_DOUBLE_EQ(width, 0.25);
+}
+
 TEST_F(BaseLPTest, TextsByIndexAndByName)
 {
     BaseIDLP lp;
@@ -143,6 +240,49 @@
     VF_String keep = U(u"keep");
     EXPECT_FALSE(lp.StrPar(keep, BaseIDLP::kIDterrain, 0));
     EXPECT_EQ(S(keep), u"keep");
+}
+
+TEST_F(BaseLPTest, CheckedWholeReadsFitTheirType)
+{
+    RangedLP lp;
+    short s = 7;
+    int i = 7;
+    long l = 7;
+    // The limits apply to the truncated number, so these two still fit a short.
+    Use(lp, {Number("level", 32767.9)});
+    EXPECT_TRUE(lp.ShrtPar(s, RangedLP::kLevel, 0));
+    EXPECT_EQ(s, 32767);
+    Use(lp, {Number("level", -32768.9)});
+    EXPECT_TRUE(lp.ShrtPar(s, RangedLP::kLevel, 0));
+    EXPECT_EQ(s, -32768);
+    // One further is too much for a short, but not for an int.
+    for (double stored : {32768.0, -32769.0}) {
+        Use(lp, {Number("level", stored)});
+        s = 7;
+        EXPECT_FALSE(lp.ShrtPar(s, RangedLP::kLevel, 0)) << stored;
+        EXPECT_EQ(s, 7);
+        EXPECT_TRUE(lp.LngPar(i, RangedLP::kLevel, 0)) << stored;
+        EXPECT_EQ(i, static_cast<int>(stored));
+    }
+    i = 7;
+    Use(lp, {Number("level", 2147483648.0)});
+    EXPECT_FALSE(lp.LngPar(i, RangedLP::kLevel, 0));
+    for (double stored : {kNaN, kInf, 1e300}) {
+        Use(lp, {Number("level", stored)});
+        EXPECT_FALSE(lp.LngPar(l, RangedLP::kLevel, 0)) << stored;
+        EXPECT_FALSE(lp.LngPar(i, RangedLP::kLevel, 0)) << stored;
+        EXPECT_FALSE(lp.AttributeIndexPar(i, RangedLP::kLevel, 0)) << stored;
+    }
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(l, 7);
+
+    // The range holds for whole numbers as well: a count of at least 1.
+    for (double stored : {1.9, 1.0, 0.5, 0.0}) {
+        Use(lp, {Number("copies", stored)});
+        l = 7;
+        EXPECT_EQ(lp.LngPar(l, RangedLP::kCopies, 0), stored >= 1) << stored;
+        EXPECT_EQ(l, stored >= 1 ? 1 : 7) << stored;
+    }
 }
 
 TEST_F(BaseLPTest, MatrixModesEmptyWritesAndAppendingReads)
@@ -203,6 +343,36 @@
     EXPECT_EQ(texts.GetCount(), 2);
 }
 
+TEST_F(BaseLPTest, CheckedListReadsTakeAllOrNothing)
+{
+    RangedLP lp;
+    VF_List<short> shorts;
+    VF_List<int> ints;
+    VF_List<long> longs;
+    VF_List<double> reals;
+    long rows = 0, cols = 0;
+    Use(lp, {Numbers("level", 1, 2, {32767.9, -32768.9})});
+    EXPECT_TRUE(lp.ShrtMatrixPar(shorts, rows, cols, RangedLP::kLevel, 0));
+    EXPECT_TRUE(lp.ShrtMatrixPar(ints, rows, cols, RangedLP::kLevel, 0));
+    EXPECT_TRUE(lp.DblMatrixPar(reals, rows, cols, RangedLP::kLevel, 0));
+    EXPECT_EQ(Items(reals), (std::vector<double>{32767.9, -32768.9}));
+
+    // The good value comes first: it must not be appended before the bad one is met. Both short
+    // forms keep to the limits of a short, even into a list of ints.
+    Use(lp, {Numbers("level", 1, 2, {1, 40000})});
+    EXPECT_FALSE(lp.ShrtMatrixPar(shorts, rows, cols, RangedLP::kLevel, 0));
+    EXPECT_FALSE(lp.ShrtMatrixPar(ints, rows, cols, RangedLP::kLevel, 0));
+    EXPECT_EQ(Items(shorts), (std::vector<short>{32767, -32768}));
+    EXPECT_EQ(Items(ints), (std::vector<int>{32767, -32768}));
+    EXPECT_TRUE(lp.LngMatrixPar(longs, rows, cols, RangedLP::kLevel, 0));
+    EXPECT_EQ(Items(longs), (std::vector<long>{1, 40000}));
+
+    Use(lp, {Numbers("level", 1, 2, {1, kNaN})});
+    EXPECT_FALSE(lp.LngMatrixPar(longs, rows, cols, RangedLP::kLevel, 0));
+    EXPECT_EQ(Items(longs), (std::vector<long>{1, 40000}));
+    EXPECT_FALSE(lp.DblMatrixPar(reals, rows, cols, RangedLP::kLevel, 0));
+}
+
 TEST_F(BaseLPTest, EveryAccessFailsOnAResetView)
 {
     // No handle is set on this view, so reads and writes alike must fail and leave d and s at 1.
@@ -218,6 +388,15 @@
     EXPECT_FALSE(lp.StrPar(t, BaseIDLP::kMacroName, 0));
     EXPECT_FALSE(lp.DblParName(d, name, 0));
     EXPECT_FALSE(lp.DblMatrixPar(values, rows, cols, BaseIDLP::kOstacolo, 0));
+    // A parameter with a range of its own has no record to check here, and fails as well.
+    RangedLP ranged;
+    int i = 1;
+    VF_List<int> ints;
+    EXPECT_FALSE(ranged.DblPar(d, RangedLP::kWidth, 0));
+    EXPECT_FALSE(ranged.LngPar(i, RangedLP::kCopies, 0));
+    EXPECT_FALSE(ranged.ShrtMatrixPar(ints, rows, cols, RangedLP::kLevel, 0));
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(ints.GetCount(), 0);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(s, 1);
 }
@@ -246,11 +425,7 @@
     std::vector<ParamDef> defs;
     for (const char* n : names)
         defs.push_back(Number(n, 0));
-    // Done by hand because Use takes an initializer list, which cannot be made from a vector
-    // filled at run time.
-    Free(block_);
-    block_ = Make(defs);
-    lp.params.SetHandle(block_);
+    Use(lp, defs);
     // Each index gets its own value, and all are written before any is read. Two indices sharing a
     // record would therefore show up, as the later write would replace the earlier value.
     for (long index = 3; index <= 42; ++index) {
@@ -265,4 +440,28 @@
     }
 }
 
+// Names and ranges of a derived adapter are found through the base class, level by level.
+TEST_F(BaseLPTest, DerivedAdapterHandsUnknownIndicesToItsBase)
+{
+    RangedLP lp;
+    BaseLP& base = lp;
+    EXPECT_STREQ(base.ParamName(2), "ZZYZX");
+    EXPECT_STREQ(base.ParamName(42), "onlyCut");
+    EXPECT_STREQ(base.ParamName(43), "width");
+    EXPECT_STREQ(base.ParamName(47), "level");
+    EXPECT_STREQ(base.ParamName(48), "???");
+
+    // One parameter from each level, in one block.
+    Use(lp, {Number("A", 2.5), Number("IDterrain", 6.5), Number("width", 0.75)});
+    double d = 0;
+    EXPECT_TRUE(base.DblPar(d, 0, 0));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_TRUE(base.DblPar(d, BaseIDLP::kIDterrain, 0));
+    EXPECT_DOUBLE_EQ(d, 6.5);
+    EXPECT_TRUE(base.DblPar(d, RangedLP::kWidth, 0));
+    EXPECT_DOUBLE_EQ(d, 0.75);
+    EXPECT_FALSE(base.DblPar(d, 48, 0));
+    EXPECT_DOUBLE_EQ(d, 0.75);
+}
+
 }  // namespace
